The Locate dialog lets a key press act on results that the typed text has already outdated. Enter or Down within half a second of typing works on the previous list, so Enter can accept a row from the old search, and Down enters rows that are cleared moments later. Both keys should use results for the text as typed, and Enter should select the first match, leaving acceptance to a second press. From the results, Up on the first row should return to the search field, and typing or Backspace should continue the search there, replacing the list's type-ahead.

The search field and the result list are coupled by a half-second timer. Each change of the text restarts it, and the list is rebuilt when it times out or when the search style changes. Between a keystroke and the timeout, the list still shows the rows of the previous text. Nothing in eventFilter takes that interval into account.

Down shows the problem most directly. The present condition asks only whether list_Results has at least one top-level item. If it has, the filter selects the first row when none is selected, scrolls to it and moves the focus. The timer keeps running, so PopulateList then clears the list while the user is already in it. The selection is gone, and OK, which is enabled only while a row is selected, goes dead.

Enter is worse, because the filter does not handle it at all and passes it on. Suppose a row is selected, and the user goes back to the field, types a new text and presses Enter at once. OK is still enabled for the old row, and it is probably the dialog's default button, so the dialog closes with that row. The caller jumps to the unit or category whose name RowName gives, which has nothing to do with the text in the field.

The remedy is to ask timer_Timer whether a refill is pending. If isActive() is true when Down or Enter arrives in the field, I call PopulateList before looking at the rows. PopulateList reads the text of txt_Search itself, so the rows then belong to what is typed. Shortening the interval would only narrow the window, and refilling on every keystroke would give up the pause that the timer exists for.

For this to hold, PopulateList must cancel the pending timeout, otherwise the same refill runs again and clears the row just selected. I put the stop at the top of PopulateList instead of in the key handling. Every path into it uses the current text, so a waiting refill is superfluous whoever calls. A change of search style during the half second gains from this too, as it no longer causes a second refill. timer_TimerTimer then has no need for a stop of its own, and the constructor comment that credits it with stopping the timer has to name PopulateList.

Enter also needs a rule for what happens after the refill. Accepting the first match at once would save a key press, but the user would be taken to a row that may never have been seen. I prefer that Enter selects the first row and leaves the dialog open. The focus stays in the field, OK becomes enabled through the selection, and a second Enter goes the ordinary way. The same rule serves when no refill is pending but nothing is selected, where Enter has nothing to accept today.

A held Enter key must not turn into those two presses. The first press would select and the automatic repeat would accept, which defeats the pause. So repeated Enter events in the search field are consumed without effect. A single press with a row selected and no refill pending is still passed on exactly as before.

Take the text "met" with its rows on display and the second row selected. The user replaces it with "mile" and presses Enter 100 ms later. Under the present lines the key passes through while that second row of the "met" list is still selected, so that row can be accepted. Under the new lines the timer is active, PopulateList rebuilds the list for "mile", the first of its rows is selected, and the dialog waits for another Enter.

Take "zzzz" with Down pressed right after typing, and assume no name contains it. At present the old list is not empty, so the focus moves into it, and about half a second later the rows vanish. With the change, the refill runs first, topLevelItemCount() is 0, and the key is passed on with the focus still in the field. Enter in the same situation is consumed, and since no row is selected, OK stays disabled.

The way back is missing altogether, because only txt_Search has the filter installed. I install it on list_Results as well. Up on the first row, or with no current row, moves the focus to the field and keeps the selection, so Down returns to the same row. I use Qt::OtherFocusReason because a tab reason makes a QLineEdit select its whole text, and the next letter would then replace the search. A repeated Up is left to the list, so holding the key to reach the top does not overshoot into the field.

Typing in the list needs a decision, since a QTreeWidget already has a type-ahead that jumps to a row by its beginning. In this dialog the typed text is the filter, and a second kind of search inside the filtered rows is confusing, so I give up the type-ahead. A printable character is inserted at the end of the field, and Backspace removes the last character there. Both go through QLineEdit, so they restart the timer like any other typing. Space stays with the list, as do keys held with Ctrl, Alt or Meta.

Modifiers need some care. The present test for Down requires Qt::NoModifier exactly, but the Enter key of the numeric keypad carries Qt::KeypadModifier, and an exact test would miss it. I therefore accept either value for these plain keys. As a consequence, a Down that carries the keypad modifier now also enters the results, which is what a user of those arrows would expect.

As for structure, the two sets of key rules fit as functions in the unnamed namespace that take the dialog. txt_Search, list_Results, timer_Timer and PopulateList are public members, so the class declaration can stay as it is. eventFilter then only decides which widget the key press belongs to, and whatever neither function consumes still goes to Tfrm_Base. The summary at the top of the file must also change, because it says that only the timeout or a style change calls PopulateList.

Tests should pin down the pending case first: set a text, press Enter without waiting, and check that the rows match the new text, the first is selected, the timer is idle and the dialog is still open. A second Enter should then accept. Further cases are Down with a refill pending, Down onto a row already selected with none pending, and a search without matches. For the results, I would check Up from the first and the second row, a letter and Backspace with their effect on the text, and that Space leaves the text alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the Locate dialog and fills its result list from the global catalogue as the user types.
- * Each change of the search text restarts a half-second timer, and only its timeout or a change of
- * search style calls PopulateList. PopulateList clears the list, makes a search key, and has
- * PopulateList_Unit or PopulateList_Category append rows according to Mode. Each row shows
- * display-language captions and keeps the catalogue names in Qt::UserRole for RowName. OK is
- * enabled only while a row is selected; a double click then accepts, and Down in the search field
- * moves focus into the results.
+ * Each change of the search text restarts a half-second timer. Its timeout, a change of search
+ * style, and Down or Enter pressed while the timer still runs call PopulateList. PopulateList
+ * clears the list, makes a search key, and has PopulateList_Unit or PopulateList_Category append
+ * rows according to Mode. Each row shows display-language captions and keeps the catalogue names
+ * in Qt::UserRole for RowName. OK is enabled only while a row is selected; a double click then
+ * accepts.
+ * The keyboard moves between the two: Down in the search field moves focus into the results and
+ * Enter there selects the first one; Up on the first result goes back, and a character typed in
+ * the results goes on with the search text.
  */
 #include "frm_locate.h"
 
@@ -55,6 +58,79 @@
 // ...) gives "3 units".
 QString Plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1String(n == 1 ? one : many);
+}
+
+// Whether a key is pressed without Shift, Ctrl and the like. The numeric keypad is no such
+// modifier: its Enter and its arrows do what the other ones do.
+bool IsPlain(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Whether a key types a character that goes on with a search. A blank does not count, as the list
+// keeps Space for itself, nor does a key held with Ctrl, Alt or Meta.
+bool TypesCharacter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// With nothing selected the first row becomes current, and in single selection that also selects
+// it; a row already selected keeps its place. An empty list stays as it is.
+void EnsureSelection(QTreeWidget* list) {
+    if (list->topLevelItemCount() == 0) return;
+    if (list->selectedItems().isEmpty()) list->setCurrentItem(list->topLevelItem(0));
+    list->scrollToItem(list->currentItem());
+}
+
+// A key pressed in the search field; true when it is used up here. While the timer runs, the list
+// still answers an older text, so it is refilled before a key acts on it.
+bool SearchFieldKey(Tfrm_Locate& dialog, const QKeyEvent& key) {
+    if (!IsPlain(key)) return false;
+    QTreeWidget* list = dialog.list_Results;
+    const bool pending = dialog.timer_Timer->isActive();
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // Down leaves the search field for the results, on the row selected there or the first.
+        if (pending) dialog.PopulateList();
+        if (list->topLevelItemCount() == 0) return false;
+        EnsureSelection(list);
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key counts as one press: its repeats must not accept the row it has just selected.
+        if (key.isAutoRepeat()) return true;
+        // A row selected in an up-to-date list is accepted the usual way, through OK.
+        if (!pending && !list->selectedItems().isEmpty()) return false;
+        if (pending) dialog.PopulateList();
+        EnsureSelection(list);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key pressed in the results; true when it is used up here.
+bool ResultsKey(Tfrm_Locate& dialog, const QKeyEvent& key) {
+    QLineEdit* field = dialog.txt_Search;
+    // A held Up stops at the first row; only a new press leaves the list.
+    if (IsPlain(key) && key.key() == Qt::Key_Up && !key.isAutoRepeat()) {
+        const QTreeWidgetItem* current = dialog.list_Results->currentItem();
+        if (current && current != dialog.list_Results->topLevelItem(0)) return false;
+        // Not a Tab reason: that would select the whole text, and the next letter replace it.
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    const bool back = IsPlain(key) && key.key() == Qt::Key_Backspace;
+    if (!back && !TypesCharacter(key)) return false;
+    // Typing goes on at the end of the search text, in place of the list's own type-ahead.
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+    if (back)
+        field->backspace();
+    else
+        field->insert(key.text());
+    return true;
 }
 
 } // namespace
@@ -114,8 +190,9 @@
     lab_Stats->setAccessibleDescription(tr("Search statistics"));
     Body->addWidget(lab_Stats);
 
-    // Used as a one-shot by hand: timer_TimerTimer stops it at its first timeout, and stop()
-    // leaves it idle until the first change of the text.
+    // Used as a one-shot by hand: PopulateList stops it, at its first timeout or before, and
+    // stop() leaves it idle until the first change of the text. While it is active, the list is
+    // older than the text.
     timer_Timer = new QTimer(this);
     timer_Timer->setObjectName(QStringLiteral("timer_Timer"));
     timer_Timer->setInterval(500);
@@ -130,8 +207,9 @@
     connect(timer_Timer, &QTimer::timeout, this, &Tfrm_Locate::timer_TimerTimer);
     connect(list_Results, &QTreeWidget::itemSelectionChanged, this, &Tfrm_Locate::list_ResultsClick);
     connect(list_Results, &QTreeWidget::itemDoubleClicked, this, &Tfrm_Locate::list_ResultsDblClick);
-    // Filtered by eventFilter below, which turns Down into a move to the results.
+    // Both filtered by eventFilter below, which moves between the search field and the results.
     txt_Search->installEventFilter(this);
+    list_Results->installEventFilter(this);
 
     SetDesignSize(394, 338);
     // SetMode also replaces the title set above and sets the help context.
@@ -221,6 +299,9 @@
 }
 
 void Tfrm_Locate::PopulateList() {
+    // This refill takes the text as it is now, so one still waiting for the timer is not needed;
+    // it would only clear the selection again.
+    timer_Timer->stop();
     // Held to the end of the function, so the cursor comes back however the rebuild ends.
     const TWaitCursor wait;
     list_Results->clear();
@@ -283,8 +364,7 @@
 }
 
 void Tfrm_Locate::timer_TimerTimer() {
-    // Stopped first, so the refill runs once per pause in typing.
-    timer_Timer->stop();
+    // PopulateList stops the timer, so the refill runs once per pause in typing.
     PopulateList();
 }
 
@@ -296,17 +376,11 @@
 }
 
 bool Tfrm_Locate::eventFilter(QObject* watched, QEvent* event) {
-    // Down leaves the search field for the results, on the row selected there or the first.
-    if (watched == txt_Search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && list_Results->topLevelItemCount() > 0) {
-        // With nothing selected the first row becomes current, and in single selection that also
-        // selects it; a row already selected keeps its place.
-        if (list_Results->selectedItems().isEmpty()) list_Results->setCurrentItem(list_Results->topLevelItem(0));
-        list_Results->scrollToItem(list_Results->currentItem());
-        list_Results->setFocus(Qt::TabFocusReason);
-        // Consumed, so the line edit never sees this Down.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // A key used up here is consumed: neither the widget nor the dialog's OK sees it.
+        if (watched == txt_Search && SearchFieldKey(*this, key)) return true;
+        if (watched == list_Results && ResultsKey(*this, key)) return true;
     }
     // Every other event goes on to Tfrm_Base's filter.
     return Tfrm_Base::eventFilter(watched, event);
